Hovering a questionnaire row should explain what the row itself cannot show. A long title ends in an ellipsis and cannot be read in full. Delete is greyed out without a reason, and a preview button that is off still promises a preview. I want the whole title on hover, exactly as typed, and a reason on a disabled Pre, Post or Delete button. The usage button should name the first programs behind its count and say how many more there are, or say that none can be previewed. Rows are reused, so no explanation may linger from the previous questionnaire.

The row hides information in several places and offers no way to get it back. The title label is set to truncate, so a long title loses its end. Init gives that label its text and nothing else, so the rest of the title cannot be reached from the row. The fix belongs in this file, because this is where the look of a questionnaire is turned into widget state.

The disabled buttons are the second gap. Init calls SetInteractable on the two preview buttons with look.preview, and on Delete with look.deletable. The user sees a greyed button but gets no reason for it. The comment above the Delete line already knows the reason, a used or default questionnaire, but only a programmer reads that comment.

The preview buttons are slightly worse than silent. Their tooltips are fixed while the tree is built, in Item, as "Preview the pre-session pages" and "Preview the post-session pages". They stay the same when look.preview says that the pages hold no question. A button that cannot be pressed then still promises a preview. Since the right text depends on the questionnaire, it has to be set in Init, and the two fixed tooltips in Item have no reason to stay.

The list pools its rows, and this shapes the solution. If Init set a tooltip only when a button is disabled, a row that showed a default questionnaire and then an ordinary one would keep the old reason on an enabled Delete. I therefore want one helper, Offer, that sets the enabled state and the tooltip in the same call, with an empty tooltip where nothing needs saying. All four buttons whose state depends on the record go through it, so neither half can be forgotten.

For Delete, the look gives me deletable and used. QuestionnaireRowLook describes deletable as an organisation questionnaire that no program uses. So when deletable is false and used is false, the questionnaire must be a default one. When used is true, I say that a questionnaire used in a program cannot be deleted. That sentence is also true of a default questionnaire that happens to be in use, although it names only one of the two obstacles. I could detect the default case by comparing look.date with its "Default Questionnaire" text, but a rule that depends on a display string would break as soon as someone rewords it.

The usage button has two cases. When programs is empty, the button is disabled and its arrow is hidden, while the caption still states a count. Here the tooltip says that the programs that use the questionnaire cannot be previewed here. I avoid saying that they are missing from the catalogue, because Init also runs without a designer, and the list is then empty for a different reason.

When there are entries, the tooltip names them, so the user can see which programs are meant without opening the menu. A questionnaire in wide use could make a very tall tooltip, so I stop after eight titles and count the rest. The count comes from the same entries that the menu is filled with, one per title. It can therefore be lower than the number in the caption, which is acceptable because the tooltip then agrees with what the click offers.

Titles need care in a tooltip. The title label of this row has rich text switched off, because organisation texts are shown as typed. A Qt tooltip has no such switch: it guesses from the string whether it holds markup. If I passed the raw title, one that contains a tag would be interpreted in the tooltip and shown literally in the row. So I escape each text with toHtmlEscaped and wrap the result in a paragraph, which makes it markup on purpose. Qt also wraps rich tooltips over several lines, which suits a title that was too long for its column.

I considered giving the title a tooltip only when Label::IsTruncated returns true. That answer holds for the label's current width, and Init probably runs before the layout has given the row its final width. The answer would also go stale when the window is resized. Always setting the tooltip repeats a short title on hover, which is harmless, and it stays correct at any width. An empty title gets an empty tooltip, so no blank box pops up.

A tooltip only appears on a widget that the pointer can reach. Label::Create is documented as making a text that lets clicks pass through, and the builder's Text may well make its labels the same way. I therefore clear Qt::WA_TransparentForMouseEvents on the title label, in the setup that already turns on truncation. If the attribute is already off, the call does nothing. A plain widget ignores mouse presses and Qt hands them on to the parent, so I expect no change for clicks on the title, though that depends on Label not handling the mouse itself.

Take a default questionnaire that no program uses, with a question in its pre-session pages and none in its post-session pages. Today Post is disabled with the tooltip "Preview the post-session pages", and Init gives the disabled Delete no tooltip. Afterwards Post says "The post-session pages hold no question to preview" and Delete says "A default questionnaire cannot be deleted". Pre is enabled and keeps the wording "Preview the pre-session pages". If the same row then shows an unused organisation questionnaire, Delete becomes enabled and its tooltip becomes empty.

As a second input, take a title such as "Sleep <b>& mood", used in ten programs with ten different titles in the catalogue. Today Init sets no tooltip on the title or the usage button. Afterwards the title's tooltip is "<p>Sleep &lt;b&gt;&amp; mood</p>", which Qt draws as the text that was typed. The usage button's tooltip lists the first eight program titles, one per line, followed by "and 2 more". With exactly eight entries there is no counting line, because the remainder is zero.

Captions, enabled states, visibility and click actions keep their present values. One small difference concerns timing: a row that is built but not yet initialised has no tooltip on Pre and Post. Such a row has no title or date either, so I don't consider that a loss. The comment at the top of the file should also mention that Init words the tooltips, since it lists what Init does.

Tests should fill one row twice, first with a default questionnaire and then with a deletable one, and check that Delete's tooltip goes from the reason to empty. They should check both preview tooltips in both states, and a title with a tag and an ampersand in it. For the usage button, the useful cases are no entries, eight entries and nine entries, where nine must end in "and 1 more". Whether the tooltip really appears over the title is best checked by hovering it in the running program.

@@ -2,8 +2,9 @@
  * Lays out a row of the questionnaire list and refills it for each questionnaire it comes to show.
  * Item describes the widgets and binds them to the row's pointers, which Init then writes to
  * unchecked, so the row must be built first. Init takes texts and flags from RowLook, replaces the
- * click actions and keeps the programs for the menu. That menu is shared between rows and gets
- * this row's button, arrow and entries at the moment of the click.
+ * click actions and keeps the programs for the menu. It also words the tooltips, which tell what
+ * the row cannot show: the whole title, why a button is off, which programs are meant. The menu
+ * is shared between rows and gets this row's button, arrow and entries at the moment of the click.
  */
 #include "programs/questionnaires/QuestionnaireRow.h"
 
@@ -15,6 +16,8 @@
 #include "ui/theme/ThemePalette.h"
 #include "ui/theme/UiIcons.h"
 
+#include <QStringList>
+
 namespace {
 // Clearing first matters because rows are reused: after showing A and then B, one click on Delete
 // would otherwise ask for both. An empty action leaves the button without a listener.
@@ -22,6 +25,60 @@
 {
     button->onClick.RemoveAllListeners();
     if (action) button->onClick.AddListener(std::move(action));
+}
+
+// State and tooltip are set together because rows are reused: a button that is enabled again must
+// not keep the reason it was disabled for the questionnaire shown before.
+void Offer(Button* button, bool on, const QString& tip)
+{
+    button->SetInteractable(on);
+    button->setToolTip(tip);
+}
+
+// Qt guesses from a tooltip's text whether it is markup. The organisation's own texts are shown as
+// typed, so they are escaped and sent as markup on purpose, which also wraps a long line.
+QString TypedTextTip(const QStringList& lines)
+{
+    QStringList escaped;
+    for (const QString& line : lines) escaped.append(line.toHtmlEscaped());
+    return QStringLiteral("<p>%1</p>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+QString TitleTip(const QString& title)
+{
+    if (title.isEmpty()) return {};
+    return TypedTextTip(QStringList{title});
+}
+
+// `session` is "pre" or "post".
+QString PreviewTip(const QString& session, bool hasQuestion)
+{
+    if (hasQuestion) return QStringLiteral("Preview the %1-session pages").arg(session);
+    return QStringLiteral("The %1-session pages hold no question to preview").arg(session);
+}
+
+// Only a used or a default questionnaire cannot be deleted, so an unused one is a default.
+QString DeleteTip(const QuestionnaireRowLook& look)
+{
+    if (look.deletable) return {};
+    if (look.used) return QStringLiteral("A questionnaire used in a program cannot be deleted");
+    return QStringLiteral("A default questionnaire cannot be deleted");
+}
+
+// The titles the usage tooltip names before it only counts the rest; the menu has them all.
+constexpr int NamedPrograms = 8;
+
+QString UsageTip(const std::vector<std::pair<QString, ProgramPtr>>& programs)
+{
+    if (programs.empty()) return QStringLiteral("The programs that use it cannot be previewed here");
+    QStringList lines;
+    for (const auto& program : programs) {
+        if (lines.size() == NamedPrograms) break;
+        lines.append(program.first);
+    }
+    const int more = int(programs.size()) - int(lines.size());
+    if (more > 0) lines.append(QStringLiteral("and %1 more").arg(more));
+    return TypedTextTip(lines);
 }
 }  // namespace
 
@@ -40,6 +97,9 @@
     const auto fitted = [plain](::Label* label) {
         plain(label);
         label->SetTruncate(true);
+        // Init puts the whole title in a tooltip, and a label that lets the mouse through would
+        // never show it.
+        label->setAttribute(Qt::WA_TransparentForMouseEvents, false);
     };
     // The title's Ignored policy keeps its text width out of the layout, so it takes what the
     // stretched column leaves and is cut there. The other columns are fixed in width and line up
@@ -79,10 +139,9 @@
                          Spacer()}
                          .Margins(Insets::None)
                          .FixedWidth(Sizes::QuestionnaireUsage),
-                     Row{action(QStringLiteral("Pre"), "PreviewPre", row._previewButtonPre, ButtonStyles::Secondary())
-                             .With([](::Button* b) { b->setToolTip(QStringLiteral("Preview the pre-session pages")); }),
-                         action(QStringLiteral("Post"), "PreviewPost", row._previewButtonPost, ButtonStyles::Secondary())
-                             .With([](::Button* b) { b->setToolTip(QStringLiteral("Preview the post-session pages")); }),
+                     // Their tooltips depend on the questionnaire and come from Init.
+                     Row{action(QStringLiteral("Pre"), "PreviewPre", row._previewButtonPre, ButtonStyles::Secondary()),
+                         action(QStringLiteral("Post"), "PreviewPost", row._previewButtonPost, ButtonStyles::Secondary()),
                          action(QStringLiteral("Edit"), "Settings", row._settings, ButtonStyles::Ghost()),
                          action(QStringLiteral("Delete"), "Delete", row._delete, ButtonStyles::Ghost()),
                          Spacer()}
@@ -114,22 +173,25 @@
     const QuestionnaireRowLook look =
         RowLook(*ead, programCreationManager ? programCreationManager->catalogue.Data.VXp : none);
     _previewText->SetText(look.title);
+    // Set for every title, cut or not: whether it fits changes with the width of the page.
+    _previewText->setToolTip(TitleTip(look.title));
     _details->SetText(look.details);
-    _previewButtonPre->SetInteractable(look.preview[0]);
-    _previewButtonPost->SetInteractable(look.preview[1]);
+    Offer(_previewButtonPre, look.preview[0], PreviewTip(QStringLiteral("pre"), look.preview[0]));
+    Offer(_previewButtonPost, look.preview[1], PreviewTip(QStringLiteral("post"), look.preview[1]));
     _date->SetText(look.date);
     // The caller's right decides whether the two buttons are there, the record whether Delete can
-    // be pressed: a used or default questionnaire shows it disabled.
+    // be pressed: a used or default questionnaire shows it disabled, with the reason as tooltip.
     _settings->setVisible(mayChange);
     _delete->setVisible(mayChange);
-    _delete->SetInteractable(look.deletable);
+    Offer(_delete, look.deletable, DeleteTip(look));
     _programsAssignedNone->setVisible(!look.used);
     _programsAssigned->setVisible(look.used);
     // Kept in the row because the menu is filled later, on the click, when `look` is gone.
     programs = look.programs;
     _programsAssignedText->SetText(look.usage);
-    // No entry to offer (the programs are not in the catalogue): nothing to open.
-    _programsAssigned->SetInteractable(!programs.empty());
+    // No entry to offer (the programs are not in the catalogue): nothing to open, and the tooltip
+    // says so instead of naming the programs.
+    Offer(_programsAssigned, !programs.empty(), UsageTip(programs));
     _programsAssignedArrow->setVisible(!programs.empty());
     // The menu is handed this callback after Init has returned, hence the tie to the designer's
     // life. With no designer the programs are empty and the button is disabled.
